After an extraction, every folder carries the moment it was unpacked, even when the archive has an entry for that folder with its own modification time. Once an archive has been read through, folders that have such an entry should show that time, so unpacked trees keep their dates.

For a folder entry, `ExtractEntries` checks that the folder exists or creates it, records `joined` in `prepared`, skips the entry's data and moves on. The time in the entry's header is never used, so the folder keeps whatever time the system gave it. Files already take their entry's time after they are renamed into place, so the result is a tree with old files inside folders dated today.

Setting the time where the folder is created would not last, because every file later created or renamed inside it changes the folder's time again. Files can also be written on a pool and may still be pending at that point. So I collect each folder's path and time during the pass and apply them after the final `settle(0)`, when no more files are being written. I do it after the check that all requested entries were reached, but before the refusal message is returned, so an archive with some refused entries still gets dates on the folders it did produce.

The standard library's file clock does not have the same epoch on every platform, so I work out where 1970 lies on it by comparing it with the system clock. The two clocks are read moments apart, so I round that point to whole seconds; otherwise a time could land just under the intended second. An entry without a time is left out, as is a folder that exists only because a file's path needed it. A folder that was already there takes the entry's time too. If the system refuses to set a time, I ignore the error: the contents are complete, and an extraction that succeeds today should not start failing.

Take `photos/` dated 1262304000, which is 2010-01-01 00:00:00 UTC, followed by `photos/a.jpg`. Today `photos` ends up with the time `a.jpg` was put in place; afterwards it reads 2010-01-01 00:00:00 UTC. A test should pin that down with one thread and with several, and with the folder entry placed after its file.

@@ -4,6 +4,7 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cstring>
 #include <filesystem>
@@ -445,6 +446,8 @@
   };
   // The folders below root already made or checked by this extraction, as their paths stand.
   std::unordered_set<std::string> prepared;
+  // The folders that have an entry of their own, with the time it gives them.
+  std::vector<std::pair<fs::path, std::int64_t>> folderTimes;
 
   std::size_t written = 0;
   for (std::size_t index = 0; written < indexes.size() && NextHeader(reader.get(), &entry);
@@ -494,6 +497,8 @@
       if (!fs::is_directory(*path, code) && !fs::create_directory(*path, code))
         return fail("cannot create " + PathText(*path));
       prepared.insert(joined);
+      if (archive_entry_mtime_is_set(entry))
+        folderTimes.emplace_back(*path, archive_entry_mtime(entry));
       archive_read_data_skip(reader.get());
       continue;
     }
@@ -521,6 +526,16 @@
   }
   if (const std::string failed = settle(0); !failed.empty()) return {failed};
   if (written < indexes.size()) return {"cannot read " + path_ + ": " + ArchiveError(reader.get())};
+  // Only now: each file put into a folder changes the folder's time. A time the system does
+  // not let this program set is no failure, the folder's contents are complete.
+  if (!folderTimes.empty()) {
+    // 1970 on the file clock, whose epoch differs between systems; rounded, as the two clocks
+    // are read one after the other.
+    const auto epoch = std::chrono::round<std::chrono::seconds>(
+        fs::file_time_type::clock::now() - std::chrono::system_clock::now().time_since_epoch());
+    for (const auto& [made, mtime] : folderTimes)
+      fs::last_write_time(made, epoch + std::chrono::seconds(mtime), code);
+  }
   if (!refused.empty()) return {"refused unsafe entries: " + refused};
   return {};
 }
